The tests for the agent's debug level do not show that a level really stays when the options file gives nothing new. The missing-file case uses level 2, which is also the row's default, and the unchanged-file case checks only the return value. So a read that wrongly applied the row would still pass.

Make both cases able to catch that. Also cover an empty file, a removed file that comes back, a folder in the file's place, and the reset between tests. Check too that the row carries its setter and that applying the rows really changes the level.

The contract of `readAgentOptions` has three results: 1 when the file is read, 0 when it is missing, empty or unchanged, and -1 when it has changed but cannot be opened. With 0 the debug level must stay as it is. That promise matters because the level can also be set through `setWebagentDebugLevel`, and a read with nothing new must not undo it.

`WithoutTheFileTheLevelStays` is meant to prove the promise but cannot. It sets the level to 2, reads, and expects 2. The row's default text is also "2", so a reader that applied the row although no file exists would set the level from 2 to 2. The test would pass with exactly the fault it is named after.

The end of the test that follows the file has a similar gap. After the file with `debuglevel` 5 has been read, the last call expects only the return value 0. Nothing looks at the level afterwards, and looking alone would not help: both the row and the level are 5 by then, so applying the row again would change nothing that a check could see.

The cure in both places is to move the level away from the row before the read. I pick 4, because none of these files and no row text gives that number. Take the missing file: if the row were wrongly applied, the present lines would compare 2 with 2 and pass, while the new lines would compare 2 with 4 and fail. For the unchanged file the wrong level would be 5 against the expected 4. With a correct reader the level is 4 in both cases.

The same three steps are needed for every read that should leave the level alone: set it to 4, read and compare the result, then compare the level. I put them in a fixture method, `expectReadLeavesLevel`, which takes the expected result, since a failed read returns -1 and not 0. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test's name is enough to find the case. Repeating the steps in each test would make it easy to forget the first one, which is what makes the check meaningful.

The empty file is the next case the contract names. `writeOptions` can already produce it with an empty text, and the result has to be 0 with the level still 4. It differs from the missing file because there is a file with a modification time to notice, so a reader that looked only at the time might go on to apply the default.

A removed file needs its own test because the row no longer holds its default at that point. After a read of `debuglevel` 5 the row says "5". When the file disappears, the read must return 0, the level must stay 4 and the row must keep "5". A file written later with level 1 must then be taken, which shows that the absence does not stop the agent from following the file again. I give the new file the time 2000 instead of 1000, so that the test does not depend on how a returning file with the old time is treated.

For the result -1 I considered taking the read permission off the file. That would not work when the tests run as root, since root can open the file anyway. A folder at the same path does not depend on the user, and the option reader documents that it refuses a folder with -1. The row must keep "2" and the level 4, and once the folder is replaced by a proper file the read must return 1. I do not check a second read of the same folder, because remembering its stamp is the option reader's business and not the agent's.

The fixture relies on `resetAgentOptions` to separate tests that share one row and one file time, so it deserves a check too. After a read of level 5 and a reset, the row must be "2" again, and the same untouched file must be read once more with result 1. I set the level to 4 in between, so that the final 5 can only come from this second read.

The setter side has the same weakness as the reads. The row table is checked for name, value and type but not for its setter, although the setter is what carries the text to the level. In the setter test, the comment says that running the setters after a null text leaves the level at 0, and a function that did nothing would leave it at 0 as well. With the row at "3 and more" and the level moved to 4, `applyOptionSetters` must bring the level back to 3 and keep the whole text in the row. The null-text checks stay after that.

Two supporting changes remain. Several tests now need the path of the options file, so `writeOptions` and the tests get it from one fixture method, `optionsFile`, instead of each spelling it out. The fixture also uses `std::int64_t` in its signature, so I include `<cstdint>` directly. The program itself does not change: the expectations follow from the declared behaviour of the agent and the option reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,9 +45,17 @@
   // Setting the file time by hand lets a test decide whether it moves, without waiting for the
   // clock.
   void writeOptions(const std::string& text, std::int64_t mtime) {
-    const std::string file = root_ / "db/database/server/server.opts";
-    tallro::testing::writeFile(file, text);
-    tallro::testing::setMtime(file, mtime);
+    tallro::testing::writeFile(optionsFile(), text);
+    tallro::testing::setMtime(optionsFile(), mtime);
+  }
+  std::string optionsFile() const { return root_ / "db/database/server/server.opts"; }
+
+  // Reads with the level at 4, a number that no row or file of these tests gives, so that a row
+  // applied by mistake shows.
+  void expectReadLeavesLevel(int result) {
+    setWebagentDebugLevel(4);
+    EXPECT_EQ(readAgentOptions(nullptr), result);
+    EXPECT_EQ(getDebugLevel(), 4);
   }
 
   ScopedHooks hooks_{webagentHooks()};
@@ -59,12 +68,18 @@
   EXPECT_STREQ(webAgentOptions()[0].name, "debuglevel");
   EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "2");
   EXPECT_EQ(webAgentOptions()[0].type, OPTION_INT);
+  EXPECT_EQ(webAgentOptions()[0].setter, &setDebugLevelOption);
 }
 
 TEST_F(AgentOptionsTest, WithoutTheFileTheLevelStays) {
-  setWebagentDebugLevel(2);
-  EXPECT_EQ(readAgentOptions(nullptr), 0);
-  EXPECT_EQ(getDebugLevel(), 2);
+  expectReadLeavesLevel(0);
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "2");
+}
+
+TEST_F(AgentOptionsTest, WithAnEmptyFileTheLevelStays) {
+  writeOptions("", 1000);
+  expectReadLeavesLevel(0);
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "2");
 }
 
 // The server's other rows are passed over; the level follows the file when
@@ -82,13 +97,53 @@
   EXPECT_EQ(readAgentOptions(nullptr), 1);
   EXPECT_EQ(getDebugLevel(), 5);
 
-  // Unchanged: not read again.
-  EXPECT_EQ(readAgentOptions(nullptr), 0);
+  // Unchanged: neither read nor applied again.
+  expectReadLeavesLevel(0);
+}
+
+TEST_F(AgentOptionsTest, ARemovedFileLeavesTheLevelUntilItIsBack) {
+  writeOptions("debuglevel:\t5\n", 1000);
+  EXPECT_EQ(readAgentOptions(nullptr), 1);
+  std::filesystem::remove(optionsFile());
+  expectReadLeavesLevel(0);
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "5");
+
+  writeOptions("debuglevel:\t1\n", 2000);
+  EXPECT_EQ(readAgentOptions(nullptr), 1);
+  EXPECT_EQ(getDebugLevel(), 1);
+}
+
+// A folder cannot be read as the file, whatever user runs the test.
+TEST_F(AgentOptionsTest, AFolderInTheFilesPlaceFailsTheRead) {
+  std::filesystem::create_directory(optionsFile());
+  expectReadLeavesLevel(-1);
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "2");
+
+  std::filesystem::remove(optionsFile());
+  writeOptions("debuglevel:\t1\n", 2000);
+  EXPECT_EQ(readAgentOptions(nullptr), 1);
+  EXPECT_EQ(getDebugLevel(), 1);
+}
+
+TEST_F(AgentOptionsTest, AResetForgetsTheRowAndTheFileTime) {
+  writeOptions("debuglevel:\t5\n", 1000);
+  EXPECT_EQ(readAgentOptions(nullptr), 1);
+  resetAgentOptions();
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "2");
+  // The file is the same, yet it is read again.
+  setWebagentDebugLevel(4);
+  EXPECT_EQ(readAgentOptions(nullptr), 1);
+  EXPECT_EQ(getDebugLevel(), 5);
 }
 
 TEST_F(AgentOptionsTest, TheSetterTakesTheNumberOfItsText) {
   // The leading digits give the level, 3, while the row keeps the whole text.
   setDebugLevelOption(nullptr, "3 and more");
+  EXPECT_EQ(getDebugLevel(), 3);
+  EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "3 and more");
+  // Applying the rows brings a level set in another way back to the row's number.
+  setWebagentDebugLevel(4);
+  applyOptionSetters(nullptr);
   EXPECT_EQ(getDebugLevel(), 3);
   EXPECT_EQ(webAgentOptions()[0].value.value_or("<none>"), "3 and more");
   // A null text counts as level 0, and running the setters over the rows afterwards leaves it at
